make_icon always writes 16, 32 and 48 pixel images and rejects any further argument, so an icon that also needs 24 or 256 pixels means changing the program. Let the caller list the wanted image sizes after the output name, each a whole number of pixels from 1 to 256, stored in the order given. A size that is malformed, out of range or repeated should be refused with a message naming it and exit code 2, before the picture is read. Runs that name no sizes must keep producing the same three images.

The set of images is fixed in `main`: `sizes` is an array holding 16, 32 and 48, and the `argc != 3` check turns away anything beyond the input and output names. Windows shows icons at other sizes too, 24 and 256 pixels being common ones, and there it has to scale one of the three images we store. Our own `Resize` call already takes the size as a parameter, so the only real obstacle is that the caller has no way to pass one.

I take the sizes as trailing positional arguments. The program has no named options today, so a `--sizes` switch would bring in an option syntax for a single setting. Trailing numbers also leave the existing two-argument form exactly as it is, which matters because a build rule probably calls it that way. Simply extending the fixed array would be shorter, but it would enlarge every icon, including those of callers who are content with three images.

The argument check becomes `argc < 3`, and everything from `argv[3]` on is read as a size into a vector. The default list moves to the place where the array stands now and applies when that vector is empty. The loop that builds the images and the directory loop both work on the vector unchanged in form, because range-for and indexing behave the same as on the array.

For parsing I read the digits by hand in a small helper, `ReadSize`, in place of `std::atoi`. `std::atoi` would accept `24x` as 24 and could not distinguish a typing error from a zero. The helper refuses any character that is not a digit, which also covers a sign or a space, and it stops as soon as the value passes 256, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and is refused together with a literal `0`. Leading zeros are harmless, so `016` means 16.

The upper limit comes from the icon directory, where width and height take one byte each. The format uses 0 in that byte to mean 256. The present cast to `unsigned char` would happen to turn 256 into 0 as well, but that is wraparound which nobody had to think about while 48 was the largest value. I write the case out with a comment, so that the next reader sees it is the format's rule and not a lost bit.

Repeated sizes are refused as well. Two entries of the same size and depth give Windows nothing to choose between, so a repeat is almost certainly a slip in the command line. The comparison is on the parsed number, which means `16 016` counts as a repeat. With repeats excluded there can be at most 256 images, and that fits easily in the 16-bit count that precedes the entries. Both refusals return 2, the code the usage message already uses, and they come before the picture is opened.

Take `make_icon art.vbei art.ico 16 256`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change it builds two images, the first offset is 6 + 16 * 2 = 38, and the size bytes of the two entries are 16 and 0. With `24x` as the only size, today's answer is again the usage line. Afterwards the message names `24x` and states the permitted range, still with exit code 2. Without sizes the vector becomes 16, 32, 48 and the first offset is 54, as it is now.

A test should pin down that the two-argument form gives the same bytes as before, that `48 16` keeps that order in the directory, and that 256 is stored as 0. It should also check that `0`, `257`, an empty string, `24x` and a repeated size each return 2 and leave an existing output file alone. The opening comment and the usage comment both describe the fixed behaviour, so they have to change too.

@@ -1,5 +1,6 @@
-// Turns one picture of the editor's artwork into a Windows icon file with 16, 32 and 48 pixel
-// images, so the program's icon is drawn from the same pixels as the windows' own.
+// Turns one picture of the editor's artwork into a Windows icon file, with 16, 32 and 48 pixel
+// images unless other sizes are asked for, so the program's icon is drawn from the same pixels
+// as the windows' own.
 //
 // Input: "VBEI", width and height as 32-bit little-endian numbers, then premultiplied ARGB
 // pixels, 32-bit little-endian, row after row from the top. Output: an .ico whose images are
@@ -8,7 +9,10 @@
 // so transparent pixels add no colour); larger ones repeat the nearest pixel, which keeps the
 // artwork's hard edges.
 //
-// Usage: make_icon INPUT.vbei OUTPUT.ico
+// Usage: make_icon INPUT.vbei OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the side of one image in pixels, from 1 to 256; the images are stored in the
+// order given. Without any SIZE the icon holds 16, 32 and 48 pixel images.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,12 +144,39 @@
   return out;
 }
 
+// Reads an image size from the command line: decimal digits only, from 1 to 256, the largest
+// size an icon's directory can hold.
+bool ReadSize(const char* text, int& size) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 256) return false;
+  }
+  if (value == 0) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT.vbei OUTPUT.ico\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s INPUT.vbei OUTPUT.ico [SIZE...]\n", argv[0]);
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!ReadSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: %s: not an image size from 1 to 256\n", argv[0], argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "%s: %s: image size given twice\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   Picture picture;
   std::string error;
@@ -153,7 +184,7 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
     return 1;
   }
-  const int sizes[] = {16, 32, 48};
+  if (sizes.empty()) sizes = {16, 32, 48};
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) images.push_back(IconImage(Resize(picture, size)));
 
@@ -163,8 +194,10 @@
   PutLe16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<unsigned char>(sizes[i]));
-    file.push_back(static_cast<unsigned char>(sizes[i]));
+    // Width and height have one byte each, in which 0 stands for 256.
+    const auto side = static_cast<unsigned char>(sizes[i] == 256 ? 0 : sizes[i]);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);  // reserved
     PutLe16(file, 1);   // planes
